The tests of the table editor's commit press OK after a single step, a change in one grid cell or a load replaced through its dialog. None presses Cancel, so a model that picked up discarded edits would go unnoticed here. None changes a support cell and a load cell in the same session either, so a value lost on moving between the two grids would slip through. Cover both: two grid changes taken over by one OK and checked against beam theory, and cancelled sessions, with grid changes or a deleted load, that leave the section's records as they were.

The opening comment of these tests speaks only of the editor's OK: supports and loads go into the model and the beam is calculated with them. In the places I am touching, the sessions end with `editor.b1->click()`. The other way out, `b2`, has no coverage here, although it carries an equally firm promise: what was typed or deleted is discarded.

That promise matters because the editor works on its own copy of the records, and the main window takes them back after OK. A mistake in that hand-over, such as writing records back whatever the dialog's result was, would pass tests that only press OK. The user would then cancel, see the editor close and continue with a beam that is no longer the one they had.

The second gap is smaller but real. The foundation test changes one support cell, and the varying-foundation test changes one load cell. In both, the cell being typed in still has the focus when OK is pressed. If two cells are changed, the first one is left for the second, so its text has to reach the work table on the focus change and not on the OK click. I want one session that depends on both routes at once.

For that session I start from the constant foundation of 1e6, type 2.1e6 into support cell (2, 3), then 2000 into load cell (0, 3), and press OK. The foundation record must become `0;9;0;0;2.1e6;0;0;0;0;0;2.1e6;0;0;0;0;`, the text the present foundation test already expects. The load record must be `0;q;2;0;2000;0;A;`, which follows the form the varying-foundation test expects for `1e3`, including the trailing `A`.

The deflection then tells which edits arrived. With P = 1000 and k = 2.1e6 the formula gives 1.814e-4 m, the number already pinned. It is linear in P, so 2000 N gives 3.628e-4 m. If the load change were lost, the result would stay near 1.814e-4 m. If the foundation change were lost, it would be about 5.740e-4 m. The tolerance of 0.3 % is about 1.1e-6 m here, so neither failure can hide inside it.

To use the formula in more than one test I have to move it. Today it sits in the body of the foundation test with P, L, k and EI as local constants. Copying those lines twice more would leave three versions to keep in step. I make it `MidspanDeflection(P, k)` in `FoundationCommit`, with L and EI fixed inside, because the fixture's records fix them too. The foundation test keeps its check of the formula against 1.814e-4, so the helper itself stays tied to a number.

The constant foundation record gets a similar helper, `ConstantFoundation(k)`. The record holds the same k twice, at its start and at its end, and a typo in one of them would quietly turn it into a varying foundation. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both places, and `1e6` gives exactly the string that the foundation test passes today. I use it only for the starting project. The expected records after OK stay written out as literals, so that a fault in the helper cannot also shift the expectation.

Entering a cell and setting its text is repeated as a pointer, a `setFocus` and a `setText`. With two cells per session that becomes noisy, so I put it into a static `Type` in the base fixture. It asserts that the cell exists before using it, which turns a wrong row or column into a readable failure instead of a crash. The focus call must stay ahead of the text, because entering the cell is what makes the editor treat it as the one being edited.

For Cancel on the foundation beam I reuse the same two cell changes and press `b2`. The test copies the section's records before the editor opens and compares the whole list afterwards. A copy is needed, not a reference, since a reference into the store would follow any unwanted change and the comparison would always succeed.

Comparing records alone would miss a stale build, so that test also recalculates the beam and checks the midspan against the formula for 1000 N and 1e6, which is about 2.870e-4 m. I call `Recalculate` explicitly because I do not want to assume whether the main window calculates again after Cancel. Either behaviour is acceptable, and what matters is that the next calculation uses the untouched beam. The varying-foundation test already calls it in the same way.

The other cancelled session is on the cantilever. Deleting is different from typing: it removes a record from the work table at once, through a button, instead of waiting for a cell to be left. The existing cantilever test deletes the tip load and then adds another one, ending with four records. Since one goes and one comes, the project must start with four as well, and I assert that first so that the comparison certainly includes the load.

I leave the deflection out of that cantilever test. The theory in its neighbour is written for a 5000 N load at 1.5 m, and nothing there states the size of the example's own tip load. Equality of the records is enough to show that the deletion was discarded, and the foundation test already covers the recalculation.

Both cancelled tests also expect `modal.Shown` to be 1. The scripted modal counts each dialog it shows, so this confirms that the editor really opened and that no further dialog followed. Without it, an edit command that did nothing at all would leave the records alone and pass. I considered ending these sessions by leaving the editor open, which the scripted modal treats as the window's close button, but pressing `b2` tests the button the user actually reaches for.

The existing checks keep their values and tolerances. The foundation test still expects the same record, the same 1.814e-4 and the same 0.3 %, and the varying-foundation test only goes through `Type` for its load cell. The opening comment has to mention Cancel, since the tests now cover both ways of closing the editor. I expect the new cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The table editor's OK through the main window's edit command: supports
-// and loads changed in the editor and its dialogs go into the model and the
-// beam is calculated with them, against beam theory.
+// The table editor's OK and Cancel through the main window's edit command:
+// after OK the supports and loads changed in the editor and its dialogs go
+// into the model and the beam is calculated with them, against beam theory;
+// after Cancel the model keeps the records it had.
 #include "../dialogs/support/DialogTestKit.h"
 #include "../mainwindow/support/StartupFixture.h"
 #include "CellGrid.h"
@@ -56,6 +57,14 @@
         return editor;
     }
 
+    // Enters a cell and replaces its text; the cell keeps the focus.
+    static void Type(QLineEdit *cell, const QString &text)
+    {
+        ASSERT_NE(cell, nullptr);
+        cell->setFocus();
+        cell->setText(text);
+    }
+
     // Wn at the node of a record.
     double Wn(size_t record)
     {
@@ -104,6 +113,24 @@
     EXPECT_NEAR(Wn(6), under, 3e-3 * under);
 }
 
+// The tip load deleted in the editor, which is then cancelled.
+TEST_F(TableEditorCommit, ALoadDeletedBeforeCancelStaysInTheModel)
+{
+    Start(folder.CopyExample(QStringLiteral("Cantilever.kzt")));
+    const QStringList before = TheModel().Store.SectionRecords(0)[0];
+    ASSERT_EQ(before.size(), 4);
+
+    modal.Then([&](QDialog &shown) {
+        TBearbeiten &editor = Active(shown);
+        editor.LoadCell(0, 3)->setFocus();
+        editor.Del_B->click();
+        editor.b2->click();
+    });
+    forms->F_1.sB_3->click();
+    EXPECT_EQ(modal.Shown, 1);
+    EXPECT_EQ(TheModel().Store.SectionRecords(0)[0], before);
+}
+
 // Simply supported L 4 m on a foundation of k (N/m)/m, 1000 N at midspan,
 // EI = 2.1e11 * 1e-5, shear rigid: w = (P beta / 2k)(sinh bL - sin bL) /
 // (cosh bL + cos bL) with beta^4 = k / 4EI. Forty elements lump the
@@ -120,27 +147,79 @@
                 foundation,
                 "0;q;2;0;1000;0;"};
     }
+
+    // The record of a foundation with the same k at its start and its end.
+    static QString ConstantFoundation(const QString &k)
+    {
+        return QStringLiteral("0;9;0;0;%1;0;0;0;0;0;%1;0;0;0;0;").arg(k);
+    }
+
+    // The w of beam theory under the load, for P in N and k in (N/m)/m.
+    static double MidspanDeflection(double P, double k)
+    {
+        const double L = 4, EI = 2.1e11 * 1e-5;
+        const double beta = std::pow(k / (4 * EI), 0.25);
+        const double bl = beta * L;
+        return P * beta / (2 * k) * (std::sinh(bl) - std::sin(bl)) /
+               (std::cosh(bl) + std::cos(bl));
+    }
 };
 
 TEST_F(FoundationCommit, AFoundationChangedInTheGridIsCalculated)
 {
-    Start(WriteProject(folder, Records("0;9;0;0;1e6;0;0;0;0;0;1e6;0;0;0;0;")));
-    modal.Then([&](QDialog &shown) {
-        TBearbeiten &editor = Active(shown);
-        QLineEdit *cn = editor.SupportCell(2, 3);
-        cn->setFocus();
-        cn->setText(QStringLiteral("2.1e6"));
+    Start(WriteProject(folder, Records(ConstantFoundation(QStringLiteral("1e6")))));
+    modal.Then([&](QDialog &shown) {
+        TBearbeiten &editor = Active(shown);
+        Type(editor.SupportCell(2, 3), QStringLiteral("2.1e6"));
         editor.b1->click();
     });
     forms->F_1.sB_3->click();
     EXPECT_EQ(TheModel().Store.SectionRecords(0)[0][4], "0;9;0;0;2.1e6;0;0;0;0;0;2.1e6;0;0;0;0;");
 
-    const double P = 1000, L = 4, k = 2.1e6, EI = 2.1e11 * 1e-5;
-    const double beta = std::pow(k / (4 * EI), 0.25);
-    const double bl = beta * L;
-    const double w =
-        P * beta / (2 * k) * (std::sinh(bl) - std::sin(bl)) / (std::cosh(bl) + std::cos(bl));
+    const double w = MidspanDeflection(1000, 2.1e6);
     EXPECT_NEAR(w, 1.814e-4, 1e-7);
+    EXPECT_NEAR(Wn(20), w, 3e-3 * w);
+}
+
+// The support cell is left for the load cell, which OK finds still entered:
+// both texts count.
+TEST_F(FoundationCommit, AFoundationAndALoadChangedTogetherAreCalculated)
+{
+    Start(WriteProject(folder, Records(ConstantFoundation(QStringLiteral("1e6")))));
+    modal.Then([&](QDialog &shown) {
+        TBearbeiten &editor = Active(shown);
+        Type(editor.SupportCell(2, 3), QStringLiteral("2.1e6"));
+        Type(editor.LoadCell(0, 3), QStringLiteral("2000"));
+        editor.b1->click();
+    });
+    forms->F_1.sB_3->click();
+    const QStringList &records = TheModel().Store.SectionRecords(0)[0];
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[4], "0;9;0;0;2.1e6;0;0;0;0;0;2.1e6;0;0;0;0;");
+    EXPECT_EQ(records[5], "0;q;2;0;2000;0;A;");
+    EXPECT_TRUE(TheModel().State.Calculated);
+
+    const double w = MidspanDeflection(2000, 2.1e6);
+    EXPECT_NEAR(Wn(20), w, 3e-3 * w);
+}
+
+// The same changes cancelled: the next calculation is of the project's beam.
+TEST_F(FoundationCommit, ChangesInTheGridsAreDroppedOnCancel)
+{
+    Start(WriteProject(folder, Records(ConstantFoundation(QStringLiteral("1e6")))));
+    const QStringList before = TheModel().Store.SectionRecords(0)[0];
+    modal.Then([&](QDialog &shown) {
+        TBearbeiten &editor = Active(shown);
+        Type(editor.SupportCell(2, 3), QStringLiteral("2.1e6"));
+        Type(editor.LoadCell(0, 3), QStringLiteral("2000"));
+        editor.b2->click();
+    });
+    forms->F_1.sB_3->click();
+    EXPECT_EQ(modal.Shown, 1);
+    EXPECT_EQ(TheModel().Store.SectionRecords(0)[0], before);
+
+    ASSERT_TRUE(TheModel().Beam.Recalculate());
+    const double w = MidspanDeflection(1000, 1e6);
     EXPECT_NEAR(Wn(20), w, 3e-3 * w);
 }
 
@@ -154,9 +233,7 @@
 
     modal.Then([&](QDialog &shown) {
         TBearbeiten &editor = Active(shown);
-        QLineEdit *load = editor.LoadCell(0, 3);
-        load->setFocus();
-        load->setText(QStringLiteral("1e3"));
+        Type(editor.LoadCell(0, 3), QStringLiteral("1e3"));
         editor.b1->click();
     });
     forms->F_1.sB_3->click();
